The fault cases of the ladder monitor tests let the line fail right after Monitor is started. They do not first wait for the controller's states to reach the station, or for a read cycle to be in progress. A user usually loses the line later, with live states already on screen. Silence, bad checksums and a dropped link should also be covered at those two later moments, as should a controller switched to STOP once live states are shown. After a line fault, the tests should also confirm that the status image stops following the controller and that "Offline!" is told once.

The shared check ExpectFaultEndsMonitoring takes a RelayFault and nothing else. It starts the monitor, asserts m_bMonitoring and then calls controller.SetFault(fault) with no pump of its own in between. The three faults NoReply, BadChecksum and DropLink therefore strike at one moment only, which is the start of monitoring.

That is the least typical moment for a line to fail. A monitored station normally has a filled m_StatusImage and often a worker in the middle of an exchange. Nothing in the present check waits for either condition, so a regression in how a running session winds down could pass these three cases.

The STOP case has the same shape. AControllerInStopEndsMonitoring calls controller.SetRunning(false) directly after the assertion on m_bMonitoring. It shows that a controller in STOP ends the session, but not that it does so after live states have arrived.

I want the moment of the fault to be an option of the existing check rather than a second copy of it. All its expectations hold for any moment: one "Offline!" message, no m_pMonitorThread, m_bLinked cleared and the first 32 bytes of m_LadderText unchanged. A scoped enum FaultMoment with AtTheStart, LiveStatesShown and CycleOnTheLine says at the call what is being tested. With AtTheStart as the default argument, the three existing calls keep their meaning without being touched.

CRelayController also offers SetFaultAfter, which lets a number of requests pass before the fault applies. I considered it, but a request count says little about what the station has already taken over, and it would depend on how many frames one cycle sends. Waiting for the visible condition, either a state in the image or a worker still active, ties each case to what its name claims.

Both waits already exist in this suite. The first monitoring test pumps until Status(STATUS_I) and Status(STATUS_M + 4) are both 1. Two of the Monitor-off tests set the baud pace to 9600 and pump until the monitor thread's exit code is STILL_ACTIVE. I move these into PumpUntilLiveStates and HoldCycleOnTheLine and let the old places call them. The conditions and the 10000 ms limits stay the same, and the pace is still set just before the wait for the worker.

The helpers return BOOL instead of asserting inside. A fatal assertion in a called function only leaves that function, so the caller would carry on after a failed wait. With a returned value, each caller can wrap the call in ASSERT_TRUE and stop at the right place.

Take silence with live states as an example. Under the present lines, the fault is set as soon as monitoring is on, so Status(STATUS_I) is probably still 0 when the controller stops answering. Under the new lines, I01 and M05 are set to 1 in the controller and the check pumps until both show 1 in the image. Only then does it set NoReply. The session that ends is one that was really showing something.

For CycleOnTheLine, the check first waits for the live states too, then slows the line to 9600 and waits for an active worker. Only a few statements that do not pump run between that wait and SetFault. The worker may still be just finishing, in which case the fault falls on the next cycle. That is harmless, because the fault is set without a count and so applies until it is cleared.

The time limit needs some thought. The worker's contract says a cycle fails when a state read fails or the controller is in STOP. A fault that arrives after the state reads may therefore only end monitoring in the following cycle, and with silence each unanswered request probably costs a timeout. I give the two later moments 40000 ms and keep 20000 ms for AtTheStart, so the existing cases are held to the same limit as before.

The ModalScript has to exist before the fault is set, as it does today, because the message box can come up as soon as the loop runs again. The new waits go before the script is made. Nothing is expected to be told during them, and an unexpected dialog there should not use up the scripted answer.

I also want to pin what happens after the end. The comment on the check promises that the loss is told once, yet the message count is only read as soon as the first message has appeared. A second message slightly later would go unnoticed. Pumping for another 1000 ms and comparing the count with 1 again closes that, in the same way as the Monitor-off test that loses the line.

The same pause can show that the station no longer follows the controller. I read the image's value for I02, set I02 to 1 in the controller, pump and compare. I02 is never closed earlier in this check, so the value should be 0 before and must still be 0 afterwards, whereas a session that was still reading would bring 1. Comparing with the value just read avoids any claim about whether the image is cleared when the link is lost. I have not confirmed that from the program, so the check should not depend on it.

The cases to add are then the three faults at each of the two later moments, which makes six, plus one STOP case that waits for live states before SetRunning(false). The STOP case keeps the expectations of its neighbour: monitoring ends within 10000 ms, m_bLinked stays set and the worker is gone. It does not use the fault check, because a controller in STOP keeps its link and the fault check expects the link to be lost.

@@ -37,7 +37,31 @@
 class LadderMonitorCommandsTest : public LinkedLadderFixture {
 protected:
     int Status(int slot) const { return program->m_StatusImage[slot]; }
-    void ExpectFaultEndsMonitoring(RelayFault fault);
+
+    // Pumps until a cycle has brought I01 and M05, both closed in the
+    // controller, to the status image.
+    BOOL PumpUntilLiveStates()
+    {
+        return AfxPumpUntil([this] { return Status(STATUS_I) == 1 && Status(STATUS_M + 4) == 1; }, 10000);
+    }
+
+    // Slows the line, so that a cycle takes a while, and pumps until the
+    // worker is exchanging one.
+    BOOL HoldCycleOnTheLine()
+    {
+        emulator.SetBaudPace(9600);
+        return AfxPumpUntil([this] {
+            return program->m_pMonitorThread && program->m_pMonitorThread->GetExitCode() == STILL_ACTIVE;
+        }, 10000);
+    }
+
+    // When a fault strikes the monitored station.
+    enum class FaultMoment {
+        AtTheStart,       // as soon as monitoring is on
+        LiveStatesShown,  // the controller's states are in the image
+        CycleOnTheLine,   // the same, with a worker exchanging a cycle
+    };
+    void ExpectFaultEndsMonitoring(RelayFault fault, FaultMoment moment = FaultMoment::AtTheStart);
 };
 
 TEST_F(LadderMonitorCommandsTest, MonitorShowsLiveStatesAndStopStopsTheController)
@@ -51,7 +75,7 @@
     ASSERT_TRUE(program->m_bMonitoring);
     EXPECT_TRUE(controller.IsRunning());
     EXPECT_TRUE(frame->m_pLadderFrame->GetStatusPane(PANE_STATUS).Find(StringOf(IDS_STATUS_RUNNING)) >= 0);
-    ASSERT_TRUE(AfxPumpUntil([this] { return Status(STATUS_I) == 1 && Status(STATUS_M + 4) == 1; }, 10000));
+    ASSERT_TRUE(PumpUntilLiveStates());
     EXPECT_EQ(1, Status(STATUS_I + 1));
     EXPECT_EQ(1, Status(STATUS_Q));
     // Both contacts closed: power flows through to the coil cell.
@@ -204,10 +228,7 @@
     StartMonitor();
     ASSERT_TRUE(program->m_bMonitoring);
     ASSERT_TRUE(AfxPumpUntil([this] { return Sent("BRC"); }, 10000)) << "the counter is read while monitored";
-    emulator.SetBaudPace(9600);
-    ASSERT_TRUE(AfxPumpUntil([this] {
-        return program->m_pMonitorThread && program->m_pMonitorThread->GetExitCode() == STILL_ACTIVE;
-    }, 10000));
+    ASSERT_TRUE(HoldCycleOnTheLine());
     ModalScript script;
     const size_t before = LogSize();
     Command(ID_MONITOR);
@@ -227,10 +248,7 @@
 {
     StartMonitor();
     ASSERT_TRUE(program->m_bMonitoring);
-    emulator.SetBaudPace(9600);
-    ASSERT_TRUE(AfxPumpUntil([this] {
-        return program->m_pMonitorThread && program->m_pMonitorThread->GetExitCode() == STILL_ACTIVE;
-    }, 10000));
+    ASSERT_TRUE(HoldCycleOnTheLine());
     controller.SetFault(RelayFault::DropLink, 1);
     ModalScript script;
     script.MessageBox(IDOK);
@@ -257,28 +275,88 @@
     EXPECT_EQ(nullptr, program->m_pMonitorThread);
 }
 
-// A fault of the line while monitoring ends it: the link is given up,
-// told once, and the station's program stays as it was.
-void LadderMonitorCommandsTest::ExpectFaultEndsMonitoring(RelayFault fault)
+// The same switch after the controller's states have been shown.
+TEST_F(LadderMonitorCommandsTest, AControllerInStopEndsMonitoringWithLiveStatesShown)
+{
+    controller.SetOperandState('I', 1, 1);
+    controller.SetOperandState('M', 5, 1);
+    StartMonitor();
+    ASSERT_TRUE(program->m_bMonitoring);
+    ASSERT_TRUE(PumpUntilLiveStates());
+    controller.SetRunning(false);
+    EXPECT_TRUE(AfxPumpUntil([this] { return !program->m_bMonitoring; }, 10000));
+    EXPECT_TRUE(program->m_bLinked);
+    EXPECT_EQ(nullptr, program->m_pMonitorThread);
+}
+
+// A fault of the line while monitoring ends it, at the start as well as
+// with live states shown: the link is given up, told once, the station's
+// program stays as it was and its image follows the controller no more.
+void LadderMonitorCommandsTest::ExpectFaultEndsMonitoring(RelayFault fault, FaultMoment moment)
 {
     const std::string text(reinterpret_cast<const char*>(program->m_LadderText), 32);
     StartMonitor();
     ASSERT_TRUE(program->m_bMonitoring);
+    if (moment != FaultMoment::AtTheStart) {
+        controller.SetOperandState('I', 1, 1);
+        controller.SetOperandState('M', 5, 1);
+        ASSERT_TRUE(PumpUntilLiveStates());
+    }
+    if (moment == FaultMoment::CycleOnTheLine)
+        ASSERT_TRUE(HoldCycleOnTheLine());
     ModalScript script;
     script.MessageBox(IDOK);
     controller.SetFault(fault);
-    EXPECT_TRUE(AfxPumpUntil([this] { return !program->m_bMonitoring; }, 20000));
+    // A cycle past its state reads may leave the failure to the next one.
+    const UINT timeout = moment == FaultMoment::AtTheStart ? 20000 : 40000;
+    EXPECT_TRUE(AfxPumpUntil([this] { return !program->m_bMonitoring; }, timeout));
     EXPECT_TRUE(AfxPumpUntil([&script] { return !script.messageTexts.empty(); }, 5000));
     ASSERT_EQ(1u, script.messageTexts.size());
     EXPECT_EQ(CString("Offline!"), script.messageTexts[0]);
     EXPECT_EQ(nullptr, program->m_pMonitorThread);
     EXPECT_FALSE(program->m_bLinked);
     EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(program->m_LadderText), 32));
+
+    const int shown = Status(STATUS_I + 1);
+    controller.SetOperandState('I', 2, 1);
+    AfxPumpMessages(1000);
+    EXPECT_EQ(shown, Status(STATUS_I + 1)) << "no state is read any more";
+    EXPECT_EQ(1u, script.messageTexts.size()) << "told once";
 }
 
 TEST_F(LadderMonitorCommandsTest, SilenceEndsMonitoring) { ExpectFaultEndsMonitoring(RelayFault::NoReply); }
 TEST_F(LadderMonitorCommandsTest, BadChecksumsEndMonitoring) { ExpectFaultEndsMonitoring(RelayFault::BadChecksum); }
 TEST_F(LadderMonitorCommandsTest, ADroppedLinkEndsMonitoring) { ExpectFaultEndsMonitoring(RelayFault::DropLink); }
+
+TEST_F(LadderMonitorCommandsTest, SilenceAfterLiveStatesEndsMonitoring)
+{
+    ExpectFaultEndsMonitoring(RelayFault::NoReply, FaultMoment::LiveStatesShown);
+}
+
+TEST_F(LadderMonitorCommandsTest, BadChecksumsAfterLiveStatesEndMonitoring)
+{
+    ExpectFaultEndsMonitoring(RelayFault::BadChecksum, FaultMoment::LiveStatesShown);
+}
+
+TEST_F(LadderMonitorCommandsTest, ADroppedLinkAfterLiveStatesEndsMonitoring)
+{
+    ExpectFaultEndsMonitoring(RelayFault::DropLink, FaultMoment::LiveStatesShown);
+}
+
+TEST_F(LadderMonitorCommandsTest, SilenceDuringACycleEndsMonitoring)
+{
+    ExpectFaultEndsMonitoring(RelayFault::NoReply, FaultMoment::CycleOnTheLine);
+}
+
+TEST_F(LadderMonitorCommandsTest, BadChecksumsDuringACycleEndMonitoring)
+{
+    ExpectFaultEndsMonitoring(RelayFault::BadChecksum, FaultMoment::CycleOnTheLine);
+}
+
+TEST_F(LadderMonitorCommandsTest, ADroppedLinkDuringACycleEndsMonitoring)
+{
+    ExpectFaultEndsMonitoring(RelayFault::DropLink, FaultMoment::CycleOnTheLine);
+}
 
 // An error reply to the run command ends the start: nothing is monitored.
 TEST_F(LadderMonitorCommandsTest, AnErrorReplyToTheRunCommandEndsTheStart)
